For 5 seconds after a member's address switches, heartbeat resends are readdressed to the new address. Packets resent because of a Hint are not: they go to whatever peer they were queued with, and the fresh send time they get also holds back the heartbeat's own resend. Hint resends should follow the switched address within the same 5 seconds, while relayed packets keep the peer they carry. The heartbeat and the Hint should also share one treatment of the outgoing queue, so that such rules cannot drift apart. Which packets are due and how retries are counted must not change.

The file has two ways to resend a packet. _NT_MemberHeartbeat runs ResendRound over a member's outgoing responses and requests, and _NT_SessionHandleHint resends the IDs that a bit mask names. Both end in Resend, which takes a redirect address. The heartbeat computes that address from m->aliasTime and kRedirectMilliseconds, but the Hint passes nullptr. So the rule that a recently switched address overrides the queued peer holds for only one of the two paths.

The comment in the heartbeat explains why the rule exists: after _NT_SessionAliasPostflight switches the address, queued packets may still carry the old peer. Nothing in that reason is particular to a heartbeat. The Hint works on the same two queues, outgoingRequests and outgoingResponses, so it meets the same stale peers. A Hint is probably more likely just after a switch, because packets sent to the old address tend to go missing.

The wrong address is not the only cost. Resend sets info->sendTime to now for a Hint as well, and ResendRound resends a packet only when the age of sendTime is greater than threshold. A Hint answered to the old peer therefore restarts the wait, and the heartbeat, which would have used the new address, holds the packet back for another threshold. In this situation the Hint can delay recovery instead of speeding it up.

Here is an example. Say m->aliasTime is 10000, the clock reads 12000, and a Hint for requests arrives with base 6 and mask 0x5, which names IDs 5 and 3. Both packets were last sent long enough ago to pass the threshold. At present both go out to the peer stored in their elements, which may be the old address, and their sendTime becomes 12000. With the new code the alias age is 2000, which is within 5000, so both elements get m->address as their peer before they are sent.

The smallest fix would be to compute the same expression in _NT_SessionHandleHint and pass it along. I don't want that, because the gap comes from each caller having to remember the rule, and a second copy keeps that weakness. Resend already receives the member and now, which is everything the decision needs apart from the packet itself. So Resend asks a small helper, Redirect, for the address, and the redirect parameter disappears from Resend and ResendRound. No caller can leave it out any more.

Relayed packets need a decision. The heartbeat refuses any packet whose kNTInfoRelayed bit is set, so it never readdresses one. The Hint has no such test and can resend a relayed packet today with the peer it carries. Whether m->address would be right for such a packet depends on how relaying fills the queue, and that still has to be checked. I keep the present result: Redirect returns null for relayed packets, so the Hint still resends them but leaves their peer alone.

The two paths also duplicate the queue handling. Each enters the critical section, transfers the outgoing queue to a scratch queue, leaves, and then removes elements one by one, either calling Resend or putting the element back with QueueInsert. The real differences are the test that decides whether a packet is due and whether the packet is rotated. I move the common part into WalkOutgoing and pass the test in as a callable, so that each path states only its own condition.

WalkOutgoing has to be a template to take a lambda without adding an include, and a template cannot have C linkage. It therefore sits in the anonymous namespace beside Resend, while the exported functions in the extern "C" block merely call it. A function pointer with a context argument would work too, but it would need a struct for the captured values on each side, which is more code than the duplication it removes.

The heartbeat needs the number of waiting packets for its window, and that number must be read in the same critical section as the transfer. WalkOutgoing reads it there and hands it to the callable. The Hint ignores that argument. The window arithmetic moves out of the critical section, which is harmless because it works on a local copy. With 4 packets waiting and acked at 10, the window is still 2, so IDs 11 and 12 may go and 13 waits. With 30 waiting it is still capped at 4.

ResendRound also returns the largest age since first sending, and that must cover packets that are not resent as well. The lambda therefore updates oldest before it evaluates the condition, so short-circuiting cannot skip a packet. The heartbeat passes that value to _NT_SessionSeverity for kNTProblemTimeout, and a maximum taken only over resent packets would underreport a member that is not answering.

The two age tests are not identical, and I keep them that way. The heartbeat requires the age of sendTime to be greater than threshold, while the Hint accepts an age equal to it. For a threshold of 150 and a packet sent exactly 150 ms ago, the Hint resends and the heartbeat does not. Merging the two conditions would be tempting in a shared walk, but it would change which packets go out, and nothing here calls for that.

The bool that Resend takes for rotation would now travel through WalkOutgoing as well, and a bare true or false in that longer argument list says little to a reader. I replace it with a small enum, Cause, with the values kHeartbeat and kHint. Only the heartbeat still rotates the packet and increments retries. The redirect is now worked out for each resent packet instead of once per heartbeat, but it uses the same now, so within one round the 5-second limit gives one answer.

The exported signatures stay the same. The administration handler calls _NT_SessionHandleHint with the member index, flag, base and mask, and the session timer calls _NT_MemberHeartbeat with the third scratch queue; neither has to change. The Hint keeps using scratchQueue[1]. What callers can notice is the destination of packets resent for a Hint shortly after an address switch, and the comment at the top of the file should say that both paths share this.

A test should set a member's address and aliasTime while a queued request still carries another peer, send a Hint that names the request, and check that it leaves for the new address. The boundary deserves a case each side: an alias age of 5000 redirects, while 5001 keeps the stored peer. An aliasTime of 0 must also keep it, and so must a relayed packet. Checking that retries does not move on a Hint resend, and that an unnamed packet returns to its queue, would guard the shared walk.

@@ -6,9 +6,11 @@
 
 // Resends packets whose acknowledgement is overdue. _NT_MemberHeartbeat sets a member's next beat
 // and resend threshold, then runs ResendRound over its outgoing responses and requests;
-// _NT_SessionHandleHint resends just the IDs named by a bit mask. Both move the outgoing queue to
-// a scratch queue inside the critical section and walk it outside, where an element either goes
-// back unsent or passes through Resend.
+// _NT_SessionHandleHint resends just the IDs named by a bit mask. Each decides only which packets
+// are due. WalkOutgoing moves the queue and puts back what is not due; Resend readdresses and
+// sends the rest, so that an address switch is followed by both kinds of resend alike.
+
+// How long after an address switch resent packets are still readdressed.
 constexpr uint32_t kRedirectMilliseconds = 5000;
 constexpr uint32_t kWindowMost = 4;
 constexpr uint32_t kHintSlack = 5;
@@ -22,16 +24,28 @@
     return age > 0 ? uint32_t(age) : 0u;
 }
 
-void Resend(NT_Session* s, NT_Member* m, NetworkQueueElement* e, uint32_t now, const Address* redirect,
-            bool rotate) {
+// What asks for a resend.
+enum class Cause { kHeartbeat, kHint };
+
+// The address a resent packet must go to, or null to keep the peer it carries. For 5 seconds
+// after _NT_SessionAliasPostflight switches the address, resent packets are readdressed, since
+// queued ones may still carry the old peer. Relayed packets keep theirs: a heartbeat round never
+// resends them, and a Hint resends them as they are.
+const Address* Redirect(const NT_Member* m, NT_PacketInfo* info, uint32_t now) {
+    if (!m->aliasTime || Age(now, m->aliasTime) > kRedirectMilliseconds) return nullptr;
+    return AtomicMaskTest(&info->infoFlags, kNTInfoRelayed) ? nullptr : &m->address;
+}
+
+void Resend(NT_Session* s, NT_Member* m, NetworkQueueElement* e, uint32_t now, Cause cause) {
     NT_PacketInfo* info = _NT_ElementInfo(e);
     _NT_PacketAdjust(e, m->lastRecvResponseID);
     // Heartbeat rounds rotate the packet and count a retry; a Hint resend does neither.
-    if (rotate) {
+    if (cause == Cause::kHeartbeat) {
         _NT_PacketRotate(e, 1);
         ++info->retries;
     }
-    if (redirect) AddressDuplicate(&reinterpret_cast<DatagramElement*>(e)->peer, redirect);
+    if (const Address* redirect = Redirect(m, info, now))
+        AddressDuplicate(&reinterpret_cast<DatagramElement*>(e)->peer, redirect);
     // Restarts the wait before the next resend. The stamp field is not set here, as ResendRound
     // measures the total age from it.
     info->sendTime = now;
@@ -43,30 +57,40 @@
     if (_NT_SessionSendStub(s, e, m)) _NT_SessionSendChain(s, e, now);
 }
 
-// One retransmission round over an outgoing queue; returns the largest age since first sending.
-uint32_t ResendRound(NT_Session* s, NT_Member* m, Queue* queue, Queue* scratch, uint32_t acked, uint32_t now,
-                     uint32_t threshold, const Address* redirect) {
-    uint32_t oldest = 0;
+// Moves an outgoing queue to a scratch queue inside the critical section and walks it outside.
+// due(info, count) is asked once for each packet, count being the number of packets moved: a
+// packet it accepts passes through Resend, any other goes back unsent.
+template <typename Due>
+void WalkOutgoing(NT_Session* s, NT_Member* m, Queue* queue, Queue* scratch, uint32_t now, Cause cause,
+                  Due due) {
     AtomicEnterCritical();
     const uint32_t count = QueueGetCount(queue);
-    // A third of the queue, rounded up and at most 4, may be resent per round: 1 waiting gives 1,
-    // 4 give 2, 30 give 4.
-    uint32_t window = (count + 2u) / 3u;
-    if (window > kWindowMost) window = kWindowMost;
     QueueTransfer(scratch, queue);
     AtomicLeaveCritical();
     while (auto* e = reinterpret_cast<NetworkQueueElement*>(QueueRemove(scratch))) {
-        NT_PacketInfo* info = _NT_ElementInfo(e);
-        const uint32_t firstAge = Age(now, info->stamp);
-        if (firstAge > oldest) oldest = firstAge;
-        // With acked 10 and window 2, IDs 11 and 12 may go again while 13 waits. The subtraction
-        // is unsigned, so an ID behind acked wraps to a large number and is held back too.
-        if (Age(now, info->sendTime) > threshold && info->id - acked <= window &&
-            !AtomicMaskTest(&info->infoFlags, kNTInfoRelayed))
-            Resend(s, m, e, now, redirect, true);
+        if (due(_NT_ElementInfo(e), count))
+            Resend(s, m, e, now, cause);
         else
             QueueInsert(queue, &e->header);
     }
+}
+
+// One retransmission round over an outgoing queue; returns the largest age since first sending.
+uint32_t ResendRound(NT_Session* s, NT_Member* m, Queue* queue, Queue* scratch, uint32_t acked, uint32_t now,
+                     uint32_t threshold) {
+    uint32_t oldest = 0;
+    WalkOutgoing(s, m, queue, scratch, now, Cause::kHeartbeat, [&](NT_PacketInfo* info, uint32_t count) {
+        // Packets that are not due count towards the largest age as well.
+        const uint32_t firstAge = Age(now, info->stamp);
+        if (firstAge > oldest) oldest = firstAge;
+        // A third of the queue, rounded up and at most 4, may be resent per round: 1 waiting gives
+        // 1, 4 give 2, 30 give 4.
+        const uint32_t window = Clamp((count + 2u) / 3u, 0u, kWindowMost);
+        // With acked 10 and window 2, IDs 11 and 12 may go again while 13 waits. The subtraction
+        // is unsigned, so an ID behind acked wraps to a large number and is held back too.
+        return Age(now, info->sendTime) > threshold && info->id - acked <= window &&
+               !AtomicMaskTest(&info->infoFlags, kNTInfoRelayed);
+    });
     return oldest;
 }
 
@@ -86,10 +110,6 @@
     m->heartbeatTime = now + interval ? now + interval : 1;
     const uint32_t threshold =
         Clamp(_NT_LatencyThreshold(&m->latency, now, interval, 1), slots[kNTTolLatencyLow], slots[kNTTolLatencyHigh]);
-    // For 5 seconds after _NT_SessionAliasPostflight switches the address, resent packets are
-    // readdressed, since queued ones may still carry the old peer.
-    const Address* redirect =
-        m->aliasTime && Age(now, m->aliasTime) <= kRedirectMilliseconds ? &m->address : nullptr;
     // Keep-alive: a quiet link to or from the leader is pinged.
     const bool leaderLink = session->self == session->leader || member == session->leader;
     if ((m->lastRecvPacketID || m->lastRecvRequestID) && Age(now, m->lastRecvTime) >= slots[kNTTolTimeout] / 2 &&
@@ -103,10 +123,9 @@
     // such gate.
     if (Age(now, m->responseAckTime) < limit || _NT_LatencyTimerCompare(m->responseAckTime, m->responseRetryTime) >= 0) {
         m->responseRetryTime = now;
-        ResendRound(session, m, &m->outgoingResponses, scratch, m->ackedResponseID, now, threshold, redirect);
+        ResendRound(session, m, &m->outgoingResponses, scratch, m->ackedResponseID, now, threshold);
     }
-    const uint32_t oldest =
-        ResendRound(session, m, &m->outgoingRequests, scratch, m->ackedRequestID, now, threshold, redirect);
+    const uint32_t oldest = ResendRound(session, m, &m->outgoingRequests, scratch, m->ackedRequestID, now, threshold);
     _NT_SessionProblemCallback(session, member, kNTProblemTimeout, _NT_SessionSeverity(oldest, slots[kNTTolTimeout]));
     return 1;
 }
@@ -133,20 +152,12 @@
     const uint32_t now = _NT_SessionTimerStamp(session);
     const uint32_t threshold = _NT_LatencyThreshold(&m->latency, now, session->tolerance.slots[kNTTolLatencyDefault], 0);
     Queue* queue = requests ? &m->outgoingRequests : &m->outgoingResponses;
-    Queue* scratch = &session->scratchQueue[1];
-    AtomicEnterCritical();
-    QueueTransfer(scratch, queue);
-    AtomicLeaveCritical();
-    while (auto* e = reinterpret_cast<NetworkQueueElement*>(QueueRemove(scratch))) {
-        NT_PacketInfo* info = _NT_ElementInfo(e);
+    WalkOutgoing(session, m, queue, &session->scratchQueue[1], now, Cause::kHint, [&](NT_PacketInfo* info, uint32_t) {
         const int32_t k = int32_t(base - info->id);
         // With base 20, mask binary 101 picks IDs 19 and 17. A packet sent less than threshold ago
         // goes back unsent, as its acknowledgement may still be on the way.
-        if (k > 0 && k <= 32 && ((mask >> (k - 1)) & 1u) && Age(now, info->sendTime) >= threshold)
-            Resend(session, m, e, now, nullptr, false);
-        else
-            QueueInsert(queue, &e->header);
-    }
+        return k > 0 && k <= 32 && ((mask >> (k - 1)) & 1u) && Age(now, info->sendTime) >= threshold;
+    });
 }
 
 }  // extern "C"
